While a block is sent repeatedly with a long period, a change of the modem input lines is reported only when the next send comes round. With a period of ten seconds, a dropped CTS can go unnoticed for nearly that long, although plain reading notices it quickly. The same happens while the worker holds back because the GUI thread has not yet taken a large backlog of received bytes. The worker should keep watching the input lines in both situations, at about the pace of plain reading, without disturbing the send period or touching a closed device.

PollLines compares the port's input lines with lastLines and calls OnLineStatus when they differ. A turn does this once, as it begins. That is enough as long as turns are short, and in plain reading they are, because a quiet line makes the worker wait for at most QuietPauseMs, which is 50 ms, before the next turn starts.

Two loops keep the worker inside one turn for much longer. The first is in FinishPeriod: it reads and waits until the repeat period has passed since start, and it returns early only for a stop, a close or a device that is gone. Nothing in that loop looks at the input lines, so their state is as old as the beginning of the turn.

The second is the wait at the end of PostReceive. When the queued notice has grown to MaxQueuedReceiveBytes, the worker sleeps one millisecond at a time until the notice has left the queue. How long that takes depends on the GUI thread, and the lines go unwatched during that time too. A peer that changes a line because traffic has stalled is most interesting at just such a moment.

Take a repeat with a period of 10000 ms, a write that ends at 5 ms, a read time-out of 10 ms and a silent line, and let CTS drop at 200 ms. Under the present loop the worker reads and waits until 10000 ms, and the drop is reported by the next turn, some 9800 ms late. With a poll due every 50 ms, the first pass at 5 ms does not poll. The following passes begin at about 65, 125, 185 and 245 ms and do poll, so the drop is reported at about 245 ms.

Polling on each pass would also work, but the turn has just polled when the period begins, and a busy line can make passes very short. I prefer to pace the polls by time. A small class in the anonymous namespace, LinePollPace, remembers the tick of the last poll and says whether QuietPauseMs have passed since then. Reusing that constant ties the pace to the one plain reading already has, and TicksBetween keeps the comparison correct when the tick count wraps.

In FinishPeriod the pace starts from start, the tick taken at the beginning of the write turn, right after the turn's own poll. A write that took 200 ms therefore makes a poll due on the first pass, which is right, because the lines were not watched during the write. With a period of 30 ms, the loop condition lets no pass begin at 30 ms or later, so a poll is practically never due and such a repeat behaves as it does today.

The poll goes before the read, in the same order as in plain reading, where the turn polls first and reads afterwards. The port lock is taken for the poll alone and released before ReadAndPost, which takes the lock itself; holding it across that call would deadlock, since std::mutex is not recursive. Under the lock I check Usable, because the owner may have closed the device after the loop condition was tested. In that case the poll is skipped and the read reports Closed as before.

In PostReceive the pace starts from the current tick when the wait begins. After each one-millisecond sleep the worker asks whether a poll is due, and only then takes the port lock. Both callers of PostReceive have to be outside the port lock for this to be safe, and they are: the locked read and the locked write step have each returned before their bytes are posted. The destructor joins the thread before it takes the lock, so a worker that is about to poll cannot block it either.

OnLineStatus is a direct call on the worker thread inside the port lock, and that stays so. The owner may now receive it in the middle of a repeat period or while its queue is full, but the thread and the lock are the same as before. If the owner's handler posts something of its own into the queue, the wait is still correct, because IsQueued asks about the numbered receive notice and not about the newest one.

I leave the waits on the device at their present length instead of shortening them to meet the next due poll. On a quiet line a pass consists of a read and a wait of up to 50 ms, so a poll is due on nearly each pass after the first. The first gap can reach about two pauses plus a read, which is close enough for watching lines. Shortening the waits would change the rhythm of reads within a period for little gain.

Ending the period early on a command would also bring the next poll forward, but it would change when a Stop or a new send takes effect, and the comment above FinishPeriod states that rule deliberately. Calling BeginTurn from the loops would poll as well, yet it also applies settings and takes a command, so its name would mislead there. Repeating three short lines in two places is clearer.

A test for the repeat should use a fake device and clock: start a send with a long period, change the input lines well inside it, and expect OnLineStatus before the second write, exactly once for one change. A second one should let the receive backlog reach its limit without running the queue, change a line and expect the report while the notice is still queued. It is also worth pinning that the moments of the repeated writes do not move, and that closing the device during either loop leads to no further poll.

@@ -15,6 +15,26 @@
 constexpr int PauseStepMs = 10;  // how soon a pausing worker notices that it is to stop
 
 int LengthOf(const std::string& bytes) { return static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)); }
+
+// Paces the polls of the input lines while the worker stays inside one turn for long. A turn
+// polls them once, as it begins; from then on a poll is due whenever QuietPauseMs have passed
+// since the last one, which is about the pace of plain reading on a quiet line.
+class LinePollPace {
+public:
+    explicit LinePollPace(uint32_t lastPollTick) : lastPollTick(lastPollTick) {}
+
+    // Whether a poll is due at `now`; if so, the caller polls and `now` counts as its time.
+    bool TakeDue(uint32_t now)
+    {
+        if (platform::TicksBetween(lastPollTick, now) < static_cast<uint32_t>(SThread::QuietPauseMs))
+            return false;
+        lastPollTick = now;
+        return true;
+    }
+
+private:
+    uint32_t lastPollTick;
+};
 
 }  // namespace
 
@@ -218,7 +238,9 @@
     return Turn{command, sends};
 }
 
-// Under the lock. A failed reading (-1) is compared like any other value.
+// Under the lock: as a turn begins and, in a turn that lasts (a repeat period, a wait for the
+// GUI thread), whenever its LinePollPace finds a poll due. A change is reported once, by the
+// poll that sees it first. A failed reading (-1) is compared like any other value.
 void SThread::PollLines()
 {
     int lines = port->GetInputLines();
@@ -402,7 +424,8 @@
 // Bytes of the row whose notice is still queued join that notice, so however fast the line is,
 // received bytes take one place in the queue and its bound never drops them. When the GUI
 // thread falls that far behind, the worker waits for it: the driver holds what comes meanwhile,
-// as it does for any slow reader.
+// as it does for any slow reader. The input lines are still watched during that wait. Call it
+// outside the port lock, which those polls take.
 void SThread::PostReceive(std::string bytes, uint32_t tick, bool& newRow)
 {
     std::size_t waiting = 0;
@@ -418,8 +441,15 @@
     if (waiting < MaxQueuedReceiveBytes)
         return;
     platform::Clock& clock = port->GetClock();
-    while (!stop && notifier->IsQueued(queuedReceive))
+    LinePollPace linePolls(Tick());
+    while (!stop && notifier->IsQueued(queuedReceive)) {
         clock.Sleep(1);
+        if (!linePolls.TakeDue(Tick()))
+            continue;
+        std::lock_guard guard(lock);
+        if (Usable())  // the owner may have closed the device meanwhile
+            PollLines();
+    }
 }
 
 // A single send writes once and reports that it is done; a repeated send writes, then reads
@@ -439,7 +469,10 @@
 }
 
 // Replies get rows with the time they came: the period is spent in poll reads and waits on the
-// device as in plain reading, cut short where the period ends. A command does not end the
+// device as in plain reading, cut short where the period ends. The input lines are polled at
+// about the pace of plain reading too, so a change in a long period is reported when it comes
+// and not with the next send; a period shorter than that pace does with the poll that began
+// the turn. A command does not end the
 // period (a Stop takes effect when it has passed); only the thread's end, a close (which ended
 // the send) or a device gone do.
 void SThread::FinishPeriod(uint32_t start, int periodMs, unsigned closedBefore, bool& newRow)
@@ -447,7 +480,14 @@
     auto left = [&] {
         return static_cast<int64_t>(periodMs) - static_cast<int64_t>(platform::TicksBetween(start, Tick()));
     };
+    LinePollPace linePolls(start);  // the turn polled just before the write
     while (!stop && closings == closedBefore && left() > 0) {
+        // Before the read, in the order of plain reading; the read takes the lock itself.
+        if (linePolls.TakeDue(Tick())) {
+            std::lock_guard guard(lock);
+            if (Usable())
+                PollLines();
+        }
         const ReadOutcome read = ReadAndPost(newRow);
         if (read.result == ReadResult::Closed)
             return;
